The link-swap race test can run some or even all of its write rounds before the other thread has swapped anything, so those rounds exercise no race. Every round should run only once swapping is under way. Where the file system cannot exchange two names, the test should fail promptly with a clear message.

The test constructs the `swapper` thread and goes straight into its 3000 rounds. Constructing a `std::thread` does not mean that its body has run, so the scheduler decides how many rounds meet a stable folder "a". On a busy or single-core machine that could be a large share of them, and in the worst case all of them. `swaps` would then still be 0 when the loop ends. I expect that a check after the loop looks at that counter, in which case the test fails for a reason unrelated to the path policy.

The main thread should therefore wait until `swaps` is above 0 before the first round. More rounds would only make a late start less likely, and a sleep would make the test depend on time, which its comment says it avoids. Yielding in the wait loop lets the swapper run even on a single core.

The wait brings one danger. The present thread ignores a failing `renameat2`, so on a file system without `RENAME_EXCHANGE` the counter would stay at 0 and the wait would never end. I do one exchange on the main thread first and assert that it succeeds. This happens before the thread exists, so the early return of `ASSERT_TRUE` cannot destroy a joinable thread. The exchange leaves "a" as the link and "swap" as the real folder, which is just another starting position for a loop that alternates the two. I do not count it in `swaps`, because the counter has to show that the other thread is working.

Suppose the thread is first scheduled after round 500. At present, rounds 0 to 499 all resolve an undisturbed "a/Deep". With the wait, round 0 starts only after `swaps` has reached at least 1. If `renameat2` returns -1 every time, the present code runs all 3000 rounds with `swaps` at 0, while the new code stops at the assertion and names the cause. The comment above the test should also say when the rounds begin.

@@ -225,18 +225,27 @@
 
 // One thread keeps swapping the folder "a" with a link to the outside (an atomic exchange of the
 // two names); the other resolves a/Deep and writes into it. Whatever the interleaving, no write
-// may land outside. Bounded by a number of rounds, not by time.
+// may land outside. The rounds begin once the swapping thread has made its first swap; the race is
+// bounded by a number of rounds, not by time.
 TEST_F(InFolder, RaceWithLinkSwapNeverWritesOutside) {
   tree.dir("Work/a/Deep");
   tree.link("Work/swap", tree.at("outside"));
+  const std::string a = root + "/a", s = root + "/swap";
+  auto exchange = [&] {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, s.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  // Tried once before the thread starts: where names cannot be exchanged, the wait for the first
+  // swap would never end.
+  ASSERT_TRUE(exchange()) << "this file system cannot exchange two names";
   std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
   std::thread swapper([&] {
-    const std::string a = root + "/a", s = root + "/swap";
     while (!stop.load()) {
-      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, s.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      if (exchange()) ++swaps;
     }
   });
+  // Rounds run before the first swap would race with nothing.
+  while (swaps.load() == 0) std::this_thread::yield();
   int written = 0, refused = 0;
   for (int i = 0; i < 3000; ++i) {
     try {
